When the message window is too narrow for the header bar's top buttons, the last ones are hidden, and nothing in the bar shows that they exist or offers their commands. Anyone who keeps a narrow preview pane loses them without a hint.

While some of these buttons are hidden, the bar should show a small control that opens a menu of the hidden ones, in their usual order, disabled where the button is disabled. The control may take room from a button that would otherwise just fit. When all buttons fit, the bar must look as it does today.

FitTopButtons receives the width left for the top buttons in room and walks through the five buttons in order. Each button needs its size hint plus the layout's spacing, and the flag fits stays true only while that width is within what remains of room. As soon as one button does not fit, it and all later ones are hidden with setVisible(false). That avoids clipped captions, which is the purpose its comment states, but it leaves no trace of the buttons that went away.

The cause is that hiding is the whole of the answer to a lack of room. The order is fixed, so BtnAddT goes first, then BtnAddA, BtnGood and BtnJunk, and in a very narrow window BtnDownloadImagesOnce as well. The appointment and task commands also exist as menu items elsewhere in the program, but a user who looks at the header bar has no reason to search for them there. The bar itself should say that there is more.

I want a sixth tool button at the end of the row, with a double angle mark as its caption and a popup menu behind it. It appears only when something gives way. Letting the captions shrink would bring back the clipped text that the function is written to avoid. A context menu on the panel would need no room at all, but nobody would discover it, so the missing hint would remain.

The control needs room too, so the fitting has to know beforehand whether all five buttons fit. I add up their widths first and compare the sum with room. If the sum is within room, nothing is reserved and the loop runs with the same numbers as now, so all five show and the control stays hidden. Otherwise I subtract the control's own width before the loop starts, and the loop itself keeps its comparison.

Suppose the five widths, spacing included, are 110, 40, 45, 85 and 40 pixels, 320 in total, and the control needs 25. With room at 300, the present loop shows the first four, has 20 left and hides BtnAddT without a hint. With the reservation, the loop starts at 275 and has 80 left after BtnGood, so BtnAddA with its 85 is hidden too, and the menu offers both the appointment and the task. One more button leaves the row in this example, but both commands can be reached. With room at exactly 320, both versions show all five and no control.

At the other end, the control itself may not fit. If room is 20 in the same example, subtracting 25 leaves -5, so the control stays hidden, and the loop hides all five buttons, as it does today for that width. I prefer this to a clipped control, because the function promises to show whole buttons or none. The panel keeps its minimum width of 1, so the additional button does not force the window to grow either.

The menu is filled when it is about to show, not while the bar is being fitted. This way it reads the state of the buttons at the moment the user opens it, including whether a button is enabled, which may change without a resize. It tests isHidden rather than isVisible, because isVisible also depends on the parents, whereas isHidden reflects what setVisible last said about the button itself. Clearing the menu before each filling keeps old entries from piling up.

Each entry takes its text from the button's tool tip and calls click() on the button when it is triggered. The tool tip is a better menu text than the caption, since "New Task" says more than "Task". Going through click() means that the handler already connected to the button runs, so the menu cannot drift away from the buttons. A hidden button still emits clicked this way, and a disabled one ignores the call, which agrees with the disabled entry.

The header stays as it is, so the control cannot become a member. I give it an object name and look it up among the children of PnlTopBtn when fitting. BuildTopButtons creates it together with the panel's row, so it exists whenever the layout that FitTopButtons already relies on exists. The menu belongs to the window, not to the button, so that it probably does not pick up colours meant only for the header bar. As a child of PnlTopBtn the control is hidden whenever that panel is hidden.

A test should first make the window wide and check that the five buttons are visible and the control is hidden. It should then narrow the window until BtnAddT is hidden, open the menu and check that its entries match the hidden buttons in order, that a disabled button gives a disabled entry, and that triggering an entry emits the button's clicked signal. Widths depend on the font and style, so the test should derive them from size hints. Existing tests that expect a particular button at a particular narrow width still have to be checked, since the control now takes its share there.

@@ -1,6 +1,6 @@
 // The header bar's top buttons (download images once, file as junk,
-// classify as good, new appointment and task from the message), their layout by "ShowPreviewToolbar", and the address
-// label: a click replies, a right click opens the address menu.
+// classify as good, new appointment and task from the message), their layout by "ShowPreviewToolbar", the menu of
+// those a narrow window hides, and the address label: a click replies, a right click opens the address menu.
 #include "mail/ui/forms/FMsg.h"
 
 #include "mail/ui/CMessageWindowRules.h"
@@ -11,9 +11,11 @@
 #include "mail/ui/forms/FMessageViewer.h"
 #include "shell/forms/FAppViewer.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -27,6 +29,23 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The object name of the button whose menu holds the top buttons that gave way.
+constexpr char kMoreButton[] = "BtnTopMore";
+
+// The hidden ones of the buttons as menu items, named by their hints; an item
+// clicks its button, and is disabled with it.
+void FillMoreMenu(QMenu& menu, const QList<QToolButton*>& buttons)
+{
+    menu.clear();
+    for (QToolButton* b : buttons) {
+        if (!b->isHidden())
+            continue;
+        QAction* item = menu.addAction(b->toolTip());
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, b, [b] { b->click(); });
+    }
 }
 
 } // namespace
@@ -49,21 +68,42 @@
     QObject::connect(BtnAddA, &QToolButton::clicked, this, [this] { MenuAClick(); });
     BtnAddT = TopButton(PnlTopBtn, "BtnAddT", QStringLiteral("Task"), QStringLiteral("New Task"));
     QObject::connect(BtnAddT, &QToolButton::clicked, this, [this] { MenuTClick(); });
-    for (QToolButton* b : {BtnDownloadImagesOnce, BtnJunk, BtnGood, BtnAddA, BtnAddT})
+    const QList<QToolButton*> buttons = {BtnDownloadImagesOnce, BtnJunk, BtnGood, BtnAddA, BtnAddT};
+    for (QToolButton* b : buttons)
         row->addWidget(b);
+    // Shown by FitTopButtons when buttons give way; the menu reads their state as it opens.
+    auto* more = TopButton(PnlTopBtn, kMoreButton, QStringLiteral("\u00BB"), QStringLiteral("More"));
+    auto* menu = new QMenu(this);
+    QObject::connect(menu, &QMenu::aboutToShow, this, [menu, buttons] { FillMoreMenu(*menu, buttons); });
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setMenu(menu);
+    more->hide();
+    row->addWidget(more);
     // The window never grows for the buttons: FitTopButtons shows those that fit.
     PnlTopBtn->setMinimumWidth(1);
     FAddress->installEventFilter(this);
 }
 
 // The buttons that fit in room show whole, in their order; in a narrow window
-// the last ones give way rather than show clipped captions.
+// the last ones give way to the "More" button, whose menu lists them, rather
+// than show clipped captions.
 void TFrmMsg::FitTopButtons(int room)
 {
+    const QList<QToolButton*> buttons = {BtnDownloadImagesOnce, BtnJunk, BtnGood, BtnAddA, BtnAddT};
     const int spacing = PnlTopBtn->layout()->spacing();
+    const auto widthOf = [spacing](const QToolButton* b) { return b->sizeHint().width() + spacing; };
+    int whole = 0;
+    for (const QToolButton* b : buttons)
+        whole += widthOf(b);
+    // "More" takes its room first, but only when some button has to give way.
+    auto* more = PnlTopBtn->findChild<QToolButton*>(QLatin1String(kMoreButton));
+    const bool overflow = whole > room;
+    if (overflow)
+        room -= widthOf(more);
+    more->setVisible(overflow && room >= 0);
     bool fits = true;
-    for (QToolButton* b : {BtnDownloadImagesOnce, BtnJunk, BtnGood, BtnAddA, BtnAddT}) {
-        const int width = b->sizeHint().width() + spacing;
+    for (QToolButton* b : buttons) {
+        const int width = widthOf(b);
         fits = fits && width <= room;
         room -= width;
         b->setVisible(fits);
